A physics body and its node drift apart once turning is involved. A static body whose node turns keeps its old angle while it glides, so a tilting ledge stays flat to whatever rests on it. Under a mirrored parent, the box leans and spins opposite to the picture. A position offset does not turn with the box. When both a node and its descendant are dynamic, the outcome depends on which body was created first.

Box and picture should agree in all four cases, whatever the creation order. A sudden large turn should be placed at once, not swept. Upright, unmirrored, un-nested bodies must behave as today.

The mapping between a node and its Box2D body is written out three times: in `attach()`, in `syncBodies()` and in the loop after `world_->Step()`. Each copy treats the body as a point with an offset and handles the angle separately. That works while everything is upright, and it fails in four ways once something turns.

The clearest failure is in `syncBodies()`. It computes `angle` for every body, but in the non-dynamic branch it uses that value only in the `SetTransform` call for jumps and zero time. The ordinary glide sets a linear velocity and nothing else. If a ledge node turns from 0 to 3 degrees in a frame of 1/60 s, the body's angle stays 0, and it stays 0 until the node happens to jump. The demo gallery makes a ledge with `setDynamic(false)` and leaves rotation enabled, so this is an ordinary setup.

The glide should therefore carry an angular velocity too. The target for 3 degrees clockwise is about -0.0524 radians, and dividing by 1/60 s gives about -3.14 radians per second. Box2D then arrives at the target angle at the end of the step, just as it arrives at the target position. Calling `SetTransform` each frame would also give the right angle, but the contact solver would see a surface with no motion. That is the very reason the linear part already uses velocity.

The difference between the two angles has to be the short way round. A node that goes from 359 to 1 degree should turn 2 degrees, not back through 358. `std::remainder` over a full circle gives that directly. There also has to be a limit, as there is for distance, because a sprite set to a new heading should not sweep everything aside. I take 45 degrees in one frame as a jump. A change from 0 to 90 degrees is then placed at once with both velocities at zero. The limit is also below the quarter turn that Box2D allows a body in one step, so a glide is not cut short by that.

With rotation disabled, the target angle is the body's own angle, so the turn is 0 and so is the angular velocity. This also fixes a side case. A spinning dynamic body switched to static keeps its spin today, because the glide never touches the angular velocity. Now the next sync replaces that spin with whatever the node asks for. In the other direction, a ledge released to dynamic in the middle of a tilt keeps its turning speed, just as it already keeps its linear speed.

The second failure is mirroring. `worldRotation` adds plain angles, and its comment says outright that a mirroring scale plays no part. Take a node at 30 degrees under a parent with a horizontal scale of -1. On screen it leans 30 degrees counter-clockwise, but the sum gives 30 clockwise and the box leans the other way. When the body spins, the written rotation makes the picture spin against it. Walking up the tree and negating the running angle at each mirroring ancestor gives -30, which matches the picture.

Only an ancestor's scale matters here. A node's own scale is applied before its own rotation, so a character flipped to face left keeps the same angle. A negative scale on both axes is half a turn rather than a reflection, so it does not negate anything. The write-back needs the exact inverse, which takes off the ancestors' share and negates the result when the number of mirrors above is odd. Subtracting `parentRot`, as the loop does now, is correct only when there is no reflection. I considered reading the angle out of `getNodeToWorldTransform()` instead, but that returns an angle within one circle, and a body that has spun several times would make the node's rotation jump back.

The third failure is the offset. Box2D turns a box about its centre, but the code subtracts `offset_` in world axes whatever the angle. With an offset of (0, 20) and a body centred at (100, 120) that has made a quarter turn counter-clockwise, the present lines put the anchor at (100, 100). The picture has turned, so the part of it that the box covered is no longer under the box. Turning the offset first gives (-20, 0), and the anchor lands at (120, 120), where the picture still covers the box.

I turn the offset by the angle the body really has, even when rotation is disabled. A fixed-rotation body keeps the tilt it had when it was attached, so its offset should follow that same tilt. Making the rule depend on `rotation_` would shift the node whenever someone toggles rotation on a tilted body. At angle 0 the turned offset equals the offset exactly, so upright bodies get the same numbers as before.

The fourth failure is order. The write-back walks the registry in creation order and records `lastNodeWorld_` straight after each write. Suppose a child body was created before its parent's body, the parent falls 2 units and the child has no gravity. The child is written and remembered first, and then the parent's write drags the child node down by 2. The next sync sees a difference above the tolerance, takes it for a move by the game, and resets the child body 2 units lower. With the bodies created the other way round, this does not happen.

Writing ancestors before descendants removes the dependence on creation order. The depth in the tree is enough as a sort key, and a stable sort keeps creation order between bodies at the same depth. Sorting the registry itself would also work, but it would rearrange shared storage that other scenes use. A short list of this scene's dynamic bodies per step is simpler, and the scene's constructor already notes that bodies are few.

Since the class declarations stay as they are, the shared pieces fit best as static members of `PhysicsBody::Registry`, which is defined here and can reach a body's private state. The glide, the write-back and the recording of the node's last place each get one function there. The check that skips a body with a non-finite anchor also has to cover the rotation, because the angle now feeds an angular velocity on every glide.

Tests should pin each case separately. A static body whose node turns 3 degrees should have the matching body angle after one step, and a 90-degree change should leave an angular velocity of 0. A node at 30 degrees under a mirrored parent should get a positive body angle and keep its 30 degrees after a step. A turned body with an offset should keep the box centre at the same local point of the picture. A nested pair should give equal positions for both creation orders. The existing upright tests should pass unchanged, and those still have to be run.

@@ -2,8 +2,10 @@
  * Runs Box2D for two kinds of scene: box bodies that follow nodes, and worlds whose bodies drag
  * nodes along. Box bodies live in one process-wide registry and carry their settings whether or
  * not a Box2D body exists for them. Each PhysicsScene step first reconciles the registry with the
- * node tree, creating, destroying and moving Box2D bodies, then advances the world and writes the
- * dynamic results back to the nodes. ShapeWorld is simpler: it steps, then copies body positions
+ * node tree, creating, destroying, moving and turning Box2D bodies, then advances the world and
+ * writes the dynamic results back to the nodes, ancestors first. A body and its node always agree
+ * on three things: the anchor point, the angle seen on screen, and the offset, which is measured
+ * along the sides of the box. ShapeWorld is simpler: it steps, then copies body positions
  * straight to nodes. Conversions between scene units and metres, and between clockwise degrees and
  * counter-clockwise radians, happen at this boundary.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,6 +26,11 @@
 namespace {
 constexpr float kPtm = PhysicsBody::kUnitsPerMetre;
 constexpr float kTeleport = 200;  // units moved in one frame that count as a jump, not a glide
+// Radians turned in one frame that count as a jump. Stays below the quarter turn that Box2D allows
+// a body in one step, so a glide always arrives.
+constexpr float kTurnJump = 45 * kDegToRad;
+// Units or degrees up to which a node counts as unmoved.
+constexpr float kMoved = 1e-3f;
 
 b2Vec2 toB2(Vec2 v) {
     return b2Vec2(v.x / kPtm, v.y / kPtm);
@@ -45,11 +53,55 @@
     return n->convertToWorldSpace(Vec2(a.x * s.width, a.y * s.height));
 }
 
-// Adds up the plain angles from the node to the root; scale plays no part, even a mirroring one.
+// Whether the node shows its children as in a mirror. Negative scales on both axes make half a
+// turn, not a mirror image.
+bool mirrors(const Node* n) {
+    return (n->getScaleX() < 0) != (n->getScaleY() < 0);
+}
+
+// Takes a rotation in the space of `parent` (null: the world) to the clockwise degrees seen on
+// screen. A mirroring ancestor reverses every turn below it: 30 degrees under a parent mirrored
+// and turned by 10 is seen as 10 - 30 = -20.
+float toWorldRotation(const Node* parent, float rotation) {
+    for (const Node* p = parent; p; p = p->getParent())
+        rotation = p->getRotation() + (mirrors(p) ? -rotation : rotation);
+    return rotation;
+}
+
+// The node's own scale plays no part, because a node is scaled before it is turned.
 float worldRotation(const Node* n) {
-    float r = 0;
-    for (const Node* p = n; p; p = p->getParent()) r += p->getRotation();
-    return r;
+    return toWorldRotation(n->getParent(), n->getRotation());
+}
+
+// The inverse of toWorldRotation(): the rotation to set on a child of `parent` so that it is seen
+// at `world` degrees. An even number of mirrors cancels out.
+float toNodeRotation(const Node* parent, float world) {
+    const float base = toWorldRotation(parent, 0);
+    bool mirrored = false;
+    for (const Node* p = parent; p; p = p->getParent())
+        if (mirrors(p)) mirrored = !mirrored;
+    return mirrored ? base - world : world - base;
+}
+
+// Turns a vector by a Box2D angle: (0, 20) by a quarter turn becomes (-20, 0). An angle of 0
+// returns the vector exactly.
+Vec2 turned(Vec2 v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// The short way round between two angles in radians, at most half a turn either way: a node going
+// from 359 degrees to 1 turns by 2, not by 358.
+float shortestTurn(float from, float to) {
+    return std::remainder(to - from, 2 * b2_pi);
+}
+
+// The number of ancestors; a node always has more of them than its parent.
+int depthOf(const Node* n) {
+    int depth = 0;
+    for (const Node* p = n->getParent(); p; p = p->getParent()) ++depth;
+    return depth;
 }
 
 // Box2D lists a contact as soon as two bounding boxes overlap, so being in the list does not yet
@@ -81,6 +133,15 @@
             }
         bodies.erase(std::remove(bodies.begin(), bodies.end(), nullptr), bodies.end());
     }
+
+    // The dynamic bodies living in `scene`, ancestors before descendants. Needs a pruned registry.
+    std::vector<PhysicsBody*> parentsFirst(const PhysicsScene* scene) const;
+
+    // The traffic between one body and its node. All three need a live node, and the first two
+    // need a Box2D body as well.
+    static void glide(PhysicsBody& b, Vec2 centre, float angle, float dt);
+    static void writeBack(PhysicsBody& b);
+    static void remember(PhysicsBody& b);
 };
 
 // ---------------------------------------------------------------- bodies
@@ -123,8 +184,9 @@
     r.prune();
 }
 
-// The non-dynamic type is kinematic, not static: syncBodies() moves such bodies by velocity, which
-// Box2D ignores on a static body.
+// The non-dynamic type is kinematic, not static: syncBodies() moves and turns such bodies by
+// velocity, which Box2D ignores on a static body. A body made dynamic in the middle of a glide
+// keeps both speeds.
 void PhysicsBody::setDynamic(bool d) {
     dynamic_ = d;
     if (body_) body_->SetType(d ? b2_dynamicBody : b2_kinematicBody);
@@ -199,9 +261,9 @@
     Node* n = b.node_.get();
     b2BodyDef def;
     def.type = b.dynamic_ ? b2_dynamicBody : b2_kinematicBody;
-    Vec2 p = anchorInWorld(n);
-    def.position = toB2(p + b.offset_);
-    def.angle = -worldRotation(n) * kDegToRad;
+    const float angle = -worldRotation(n) * kDegToRad;
+    def.position = toB2(anchorInWorld(n) + turned(b.offset_, angle));
+    def.angle = angle;
     def.fixedRotation = !b.rotation_;
     def.gravityScale = b.gravity_ ? 1.0f : 0.0f;
     def.linearVelocity = toB2(b.pendingVelocity_);
@@ -218,8 +280,7 @@
     b.world_ = this;
     // Recorded now so that the sync that follows does not mistake the starting place for a move by
     // the game.
-    b.lastNodeWorld_ = p;
-    b.lastNodeRotation_ = worldRotation(n);
+    PhysicsBody::Registry::remember(b);
 }
 
 void PhysicsScene::detach(PhysicsBody& b) {
@@ -232,9 +293,72 @@
     b.world_ = nullptr;
 }
 
+// Bodies at the same depth keep the order in which they were created.
+std::vector<PhysicsBody*> PhysicsBody::Registry::parentsFirst(const PhysicsScene* scene) const {
+    std::vector<std::pair<int, PhysicsBody*>> byDepth;
+    for (auto& b : bodies) {
+        const Node* n = b->node_.get();
+        if (!n || b->world_ != scene || !b->body_ || !b->dynamic_) continue;
+        byDepth.emplace_back(depthOf(n), b.get());
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::vector<PhysicsBody*> sorted;
+    sorted.reserve(byDepth.size());
+    for (auto& entry : byDepth) sorted.push_back(entry.second);
+    return sorted;
+}
+
+// Brings a kinematic body to `centre` and `angle` over the coming step. It goes by velocity, so
+// that the contact solver sees the surface move and tilt and carries whatever rests on it. A jump
+// in place or angle, or a step without time, puts the body there at once and at rest.
+void PhysicsBody::Registry::glide(PhysicsBody& b, Vec2 centre, float angle, float dt) {
+    const Vec2 move = centre - fromB2(b.body_->GetPosition());
+    const float turn = shortestTurn(b.body_->GetAngle(), angle);
+    if (move.length() > kTeleport || std::fabs(turn) > kTurnJump || dt <= 0) {
+        b.body_->SetTransform(toB2(centre), angle);
+        b.body_->SetLinearVelocity(b2Vec2(0, 0));
+        b.body_->SetAngularVelocity(0);
+        return;
+    }
+    b.body_->SetLinearVelocity(toB2(move / dt));
+    // 3 degrees in 1/60 s is about 3.14 radians per second.
+    b.body_->SetAngularVelocity(turn / dt);
+}
+
+// Moves and turns the node to where its dynamic body is. The nodes above must have been written
+// already, since moving one of them later would drag this node off its body again.
+void PhysicsBody::Registry::writeBack(PhysicsBody& b) {
+    Node* n = b.node_.get();
+    Node* parent = n->getParent();
+    const float angle = b.body_->GetAngle();
+    // Box2D turns the box about its centre, so the anchor point swings round that centre.
+    const Vec2 p = fromB2(b.body_->GetPosition()) - turned(b.offset_, angle);
+    // Move the anchor point to p: shift the node by the difference, in its parent's space.
+    const Vec2 now = anchorInWorld(n);
+    // Converted as a displacement, not a point: under a parent scaled by 2, a world move of 10
+    // units shifts the node by 5.
+    const Vec2 deltaLocal =
+        parent ? parent->getWorldToNodeTransform().applyVector(p - now) : p - now;
+    if (finite(deltaLocal)) n->setPosition(n->getPosition() + deltaLocal);
+    // The body's angle is a world angle, so the ancestors' share comes off: a body at -30 degrees
+    // under a parent turned by 10 gives the node 20, or -20 if that parent also mirrors.
+    if (b.rotation_) n->setRotation(toNodeRotation(parent, -angle / kDegToRad));
+    // Read back from the node after the write, so the next sync compares like with like and sees
+    // only moves made by the game.
+    remember(b);
+}
+
+// Records where the node stands, to notice later that the game has moved it.
+void PhysicsBody::Registry::remember(PhysicsBody& b) {
+    const Node* n = b.node_.get();
+    b.lastNodeWorld_ = anchorInWorld(n);
+    b.lastNodeRotation_ = worldRotation(n);
+}
+
 void PhysicsScene::syncBodies(float dt) {
     auto& reg = PhysicsBody::Registry::get();
-    // Leaves no null entries, which the loops here and in step() dereference without a check.
+    // Leaves no null entries, which the loop here and parentsFirst() dereference without a check.
     reg.prune();
     for (auto& bp : reg.bodies) {
         PhysicsBody& b = *bp;
@@ -245,29 +369,22 @@
         if (!b.body_) attach(b);
         Vec2 p = anchorInWorld(n);
         float rot = worldRotation(n);
-        if (!finite(p)) continue;
-        b2Vec2 target = toB2(p + b.offset_);
+        if (!finite(p) || !std::isfinite(rot)) continue;
         // With rotation off the body keeps its own angle, whatever the node's rotation.
-        float angle = b.rotation_ ? -rot * kDegToRad : b.body_->GetAngle();
-        // The small tolerance absorbs rounding from the position step() wrote back; without it a
-        // body could be reset each frame for no real move.
-        if (b.dynamic_) {
-            // The game moved the node: the body goes along, keeping its speed.
-            if (p.distance(b.lastNodeWorld_) > 1e-3f || std::fabs(rot - b.lastNodeRotation_) > 1e-3f)
-                b.body_->SetTransform(target, angle);
+        const float angle = b.rotation_ ? -rot * kDegToRad : b.body_->GetAngle();
+        // The offset follows the angle of the box, not that of the node, so switching rotation
+        // off or on does not shift a tilted body.
+        const Vec2 centre = p + turned(b.offset_, angle);
+        if (!b.dynamic_) {
+            PhysicsBody::Registry::glide(b, centre, angle, dt);
+            PhysicsBody::Registry::remember(b);
             continue;
         }
-        Vec2 from = fromB2(b.body_->GetPosition());
-        Vec2 move = p + b.offset_ - from;
-        if (move.length() > kTeleport || dt <= 0) {
-            b.body_->SetTransform(target, angle);
-            b.body_->SetLinearVelocity(b2Vec2(0, 0));
-        } else {
-            // Glide to where the node is now over this step.
-            b.body_->SetLinearVelocity(toB2(move / dt));
-        }
-        b.lastNodeWorld_ = p;
-        b.lastNodeRotation_ = rot;
+        // The game moved the node: the body goes along, keeping its speed. The small tolerance
+        // absorbs rounding from the position step() wrote back; without it a body could be reset
+        // each frame for no real move.
+        if (p.distance(b.lastNodeWorld_) > kMoved || std::fabs(rot - b.lastNodeRotation_) > kMoved)
+            b.body_->SetTransform(toB2(centre), angle);
     }
 }
 
@@ -278,29 +395,10 @@
     syncBodies(dt);
     if (dt <= 0) return;
     world_->Step(dt, 8, 3);
-    for (auto& bp : PhysicsBody::Registry::get().bodies) {
-        PhysicsBody& b = *bp;
-        Node* n = b.node_.get();
-        if (!n || b.world_ != this || !b.body_ || !b.dynamic_) continue;
-        Vec2 p = fromB2(b.body_->GetPosition()) - b.offset_;
-        Node* parent = n->getParent();
-        // Move the anchor point to p: shift the node by the difference, in its parent's space.
-        Vec2 now = anchorInWorld(n);
-        // Converted as a displacement, not a point: under a parent scaled by 2, a world move of 10
-        // units shifts the node by 5.
-        Vec2 deltaLocal = parent ? parent->getWorldToNodeTransform().applyVector(p - now) : p - now;
-        if (finite(deltaLocal)) n->setPosition(n->getPosition() + deltaLocal);
-        if (b.rotation_) {
-            // The body's angle is a world angle, so the ancestors' share comes off: a body at -30
-            // degrees under a parent turned by 10 gives the node 20.
-            float parentRot = worldRotation(n) - n->getRotation();
-            n->setRotation(-b.body_->GetAngle() / kDegToRad - parentRot);
-        }
-        // Read back from the node after the write, so the next sync compares like with like and
-        // sees only moves made by the game.
-        b.lastNodeWorld_ = anchorInWorld(n);
-        b.lastNodeRotation_ = worldRotation(n);
-    }
+    // In creation order, a parent written after its child would drag the child's node along, and
+    // the next sync would take that for a move by the game and reset the child's body.
+    for (PhysicsBody* b : PhysicsBody::Registry::get().parentsFirst(this))
+        PhysicsBody::Registry::writeBack(*b);
 }
 
 bool PhysicsBody::isStanding() const {
